Text fonts get the right character set only on a Japanese system or with a Russian user interface. When the user interface or the system language is Chinese or Korean, the logical font keeps the set from the family code, which may have no glyphs for that text. Ask for a matching set in those cases too. Japanese systems, Russian interfaces and symbol faces must keep the results they have today.

For a face that is not a symbol face, toLogFont first takes the character set from the high byte of familyCode. It then replaces that set in two cases only: SHIFTJIS_CHARSET when getSystemLanguage answers kJapanese, and otherwise RUSSIAN_CHARSET when getUILanguage answers kRussian. ITranslator also defines kChinese and kKorean, but nothing here tests for them. A Korean user therefore asks the font mapper for the family's own set, and the face it picks need not contain Hangul.

I want the choice of set in one small helper in the anonymous namespace, because four languages and two language sources would make the condition in toLogFont hard to follow. The present order stays at the front: a Japanese system first, then a Russian user interface. After those I check for Chinese and Korean, in the user interface language first and in the system language second. The interface language comes first because it is the language of the program's own texts. The system language still matters with, say, an English interface, because names and documents on such a machine are probably written in the system's language. I could instead let any Asian system language win over Russian, as Japanese does, but that would change the set a Chinese system with a Russian interface gets today, and I have no reason to do that.

Take family code 0x0022, whose high byte gives set 0. With Korean as both system and interface language, lfCharSet is 0 today and becomes 129. With an English system and a Chinese interface it goes from 0 to 134. With a Chinese system and a Russian interface it is RUSSIAN_CHARSET before and after. Family code 0x0250 gives set 2, the symbol set, and keeps it in every language, since the test against kSymbolCharSet still stands in front of the helper.

The numbers 134 and 129 are the GDI values for simplified Chinese and Hangul. I define them locally, because I still have to check whether the platform constants header already names them. ITranslator has a single index for Chinese, so I cannot tell simplified from traditional; simplified is probably the better default. It also has to be checked that the drawing layer's font mapper makes use of these two sets. A Japanese interface on a system in another language gets no set of its own today, and I leave that as it is. Callers need no change: UTextButton and UTextEditCell call createFont on their fonts and should simply receive a better matching font, although text widths may shift in the newly covered languages.

A test should install a translator with chosen languages and read lfCharSet from toLogFont. It should pin down Chinese and Korean as interface language and as system language, and the interface language winning when the two differ. It should also hold the old results: Japanese system with Russian interface, Chinese system with Russian interface, plain English, and a symbol face under a Korean system.

@@ -36,6 +36,26 @@
 // An index outside 0 to 5 reads entry 0, so -1 and 6 both give the first family instead of running
 // off the table.
 const Family& familyAt(int32_t index) { return kFamilies[index >= 0 && index < UFont::kFamilyCount ? index : 0]; }
+
+// The logical font's numbers for the simplified Chinese and the Hangul character set.
+constexpr uint8_t kChineseCharSet = 134;
+constexpr uint8_t kKoreanCharSet = 129;
+
+// The character set of a text face. A Japanese system language wins over a Russian user
+// interface, and both win over Chinese and Korean. Those two count as user-interface language
+// first and as system language second; without any of these the family's own set stays.
+uint8_t textCharSet(uint8_t familyCharSet) {
+  ITranslator& languages = ITranslator::get();
+  const int32_t systemLanguage = languages.getSystemLanguage();
+  if (systemLanguage == ITranslator::kJapanese) return plat::ui::SHIFTJIS_CHARSET;
+  const int32_t uiLanguage = languages.getUILanguage();
+  if (uiLanguage == ITranslator::kRussian) return plat::ui::RUSSIAN_CHARSET;
+  for (const int32_t language : {uiLanguage, systemLanguage}) {
+    if (language == ITranslator::kChinese) return kChineseCharSet;
+    if (language == ITranslator::kKorean) return kKoreanCharSet;
+  }
+  return familyCharSet;
+}
 
 // A null face counts as empty text, and the result of strcmp, whose size is unspecified, is
 // reduced to -1, 0 or 1.
@@ -111,15 +131,8 @@
   out.lfCharSet = charSet;
   out.lfPitchAndFamily = static_cast<uint8_t>(familyCode & 0xFF);
   // Symbol faces keep their own set, because another one could make the font mapper pick a
-  // different face. For the rest, a Japanese system language wins over a Russian user interface,
-  // and other languages keep the set from the family code.
-  if (charSet != kSymbolCharSet) {
-    ITranslator& languages = ITranslator::get();
-    if (languages.getSystemLanguage() == ITranslator::kJapanese)
-      out.lfCharSet = plat::ui::SHIFTJIS_CHARSET;
-    else if (languages.getUILanguage() == ITranslator::kRussian)
-      out.lfCharSet = plat::ui::RUSSIAN_CHARSET;
-  }
+  // different face. For the rest, the system and user-interface languages may replace the set.
+  if (charSet != kSymbolCharSet) out.lfCharSet = textCharSet(charSet);
   out.lfOutPrecision = 1;  // string
   out.lfClipPrecision = 2;  // stroke
   out.lfQuality = charSet == kSymbolCharSet ? plat::ui::NONANTIALIASED_QUALITY : plat::ui::ANTIALIASED_QUALITY;
